The screen check sometimes judges pixels that are not the dialog's. With `--picture`, an ochre pixel to the right of the dialog is taken for the banner's end, so a good dialog fails. When the window is too small for an area, places outside the picture can count as dark text, and an area without pixels can pass as a white page. Other ochre should not mislead the search unless it has the banner's own shape. An area that is empty or reaches outside should fail, a window without room below the banner should fail once, and a SCALE below 1 should be refused with status 2 before any picture is taken.

The tool's verdict is only worth something if the pixels it reads belong to the dialog. The present code breaks that in two ways: `findDialog` can settle on a place that is not the dialog, and the checks can read places that are not in the picture at all. I treat both as one problem, because in both cases a line of the report says something about the dialog that the dialog's pixels do not support.

I start with the search. The loop in `findDialog` goes down the rows and, in each row, looks from the right for a pixel near ochre that lies further right than the best one so far. The result is the rightmost ochre pixel of the whole screen, and `top` is the row where that column first shows ochre. The comment justifies this by saying that the strip is the only thing on the screen that ends in ochre. That is an assumption about the desktop and about every other window in a picture that another program took, and nothing in the function tests it.

Take a 1024x768 picture at scale 1 on a plain desktop, with the dialog's strip starting at row 100 and its right column at 770, and one stray ochre pixel at 1000,50. The present loop sets `right` to 1000 and `top` to 50, and no later pixel lies further right. `edge` becomes 109, which is inside the picture, so the function goes on with the desktop colour at 1000,109 as `face`. The rectangle it returns is a piece of desktop, and the checks then fail for a dialog that is perfectly fine.

If the stray pixel is at 1000,750 instead, the dialog's column is found first, but then row 750 replaces it because 1000 is greater than 770. `edge` is then 809, which is beyond the last row, and the function returns `std::nullopt`. The user reads that there is no banner on the screen, although it is there.

A smaller colour tolerance would not help, since a stray pixel can have exactly the banner's colour. What sets the banner apart is its shape, so I want a candidate column to look like the strip's right end. It must be ochre at its first row and at the strip's middle, and it must not be ochre just above the first row. One scaled row above the edge line, the colour must differ clearly from the edge line. The edge line and the row under it must share one colour. Only then may the loop accept the column, and it still prefers the rightmost one.

I take these conditions from what is already demanded of a good dialog. `checkDialog` wants ochre at `mid` in the last column, and the comment on `findDialog` says that the edge line and the column below it are button face. I could require ochre in every row above the edge line, but nothing I rely on promises that, so I sample the rows instead. The test for the pixel above the first row costs nothing either: if that pixel were ochre today, the present loop would already have taken it as the top.

With the new condition, the pixel at 1000,50 is rejected because 1000,80 is desktop, and the loop reaches 770,100. There row 130 is ochre, row 158 is not the button face, and rows 159 and 160 are. The pixel at 1000,750 is rejected because its strip would leave the picture. A tall ochre area fails because its rows near the would-be edge line have the same colour, or because there is ochre above the starting row. An area exactly as tall as the strip's ochre, on a plain background, can still pass, and I accept that.

There is one consequence for the report. A banner whose middle row is not ochre, or whose edge line is missing, is no longer recognised as the banner. The user then gets the message that there is no banner instead of a list of failed checks. The exit status is 1 in that case, so a script that looks at the status still sees a failure.

The second half is about `count`. It visits every place in `area` and passes `image.pixel(x, y)` to the test without asking whether the place exists. Qt leaves the result for a place outside the image undefined; as far as I know, current versions print a warning and return 12345, whose three channels add up to 105. `isDark` accepts every sum below 300, so such a place counts as dark text. For a window 80 pixels wide at scale 1, the title's area covers columns 5 to 104, so 25 columns of 15 rows lie outside. Those 375 places alone exceed the limit of 60, and the title would probably be reported as fine without a single dark pixel in the picture.

I make `count` return 0 for an area that is empty or reaches outside the image. Every limit for dark pixels is a positive multiple of the scale squared in the checks around here, so 0 fails them. Clipping the area to the picture would be the gentler choice, but half a title should not pass as a title. The area in the report line stays what was asked for, which shows why the check fails.

The white page needs a condition of its own, because it compares the count with the number of pixels in the area. If `place` yields 24 rows at scale 1, `adjusted` takes 20 from the top and 4 from the bottom, and `edit` has height 0. Then 0 equals the width times 0, and the present check passes with no white pixel seen. With the new lines the area must first be non-empty and inside the picture, so the same input fails. The icon's loop reads pixels directly rather than through `count`, so it gets the same condition, and the number stays 0 when the icon does not fit.

The checks of the banner also use `dialog.pixel` directly, at `mid`, around the strip's last row and in the first row below it. For a window of 200x40 at scale 1 the strip is 60 rows high, so row 59 does not exist. Guarding each read would clutter those checks. I prefer one failed check at the start of `checkDialog` that names the window's size, followed by a return, since nothing that comes after it has a meaningful place. A window that is large enough prints no additional line.

All of this assumes a scale of at least 1. `std::atoi` turns a word into 0, and then `edge` is the row above `top`, while the limits shrink to 0. SCALE is the last argument in both forms that take one, so I read it once, before the picture is loaded or the screen is grabbed, and refuse values below 1 with status 2, like the other usage errors. The form with only the output file passes no scale and must not be refused. Someone who gives a bad scale with a window position therefore no longer gets a picture file.

A test can work from painted images, since `--picture` needs no window system. It should pin down a dialog with a lone ochre pixel to its right, once above and once near the bottom of the screen, and one with an ochre block beside it that is taller than the strip. In each case the reported position must be the dialog's. A picture in which the dialog is covered shortly below the strip should report the white page as failed, and a SCALE of 0 should end with status 2.

@@ -47,8 +47,22 @@
     return qRed(c) + qGreen(c) + qBlue(c) < 3 * 100;
 }
 
+// The colour the banner's gradient ends in at the right.
+const QRgb ochre = qRgb(205, 192, 86);
+
+// Whether the area has pixels and all of them lie in the picture. A place
+// outside it has no colour: what QImage::pixel() returns there is undefined.
+bool inside(const QImage& image, const QRect& area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// The number of the area's pixels that pass the test; 0 if the area is empty
+// or reaches outside the picture, so that no part of it passes for the whole.
 int count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
 {
+    if (!inside(image, area))
+        return 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -71,9 +85,15 @@
     const int h = dialog.height();
     const int strip = 60 * s;
 
+    // A window that ends within the strip has neither the whole banner nor a
+    // place for the controls; the checks below would read outside it.
+    if (!inside(dialog, QRect(0, 0, 2, strip + 1))) {
+        check(false, name("room for the banner and the controls", dialog.rect()));
+        return;
+    }
+
     // The dialog's own background is the button face.
     const QRgb face = dialog.pixel(1, h - 2);
-    const QRgb ochre = qRgb(205, 192, 86);
     const int mid = strip / 2;
     check(near(dialog.pixel(0, mid), face), "the banner starts in the button face at the left");
     check(near(dialog.pixel(w - 1, mid), ochre), "the banner ends in ochre at the right");
@@ -89,9 +109,11 @@
     // The icon stands out from the gradient of its own columns.
     const QRect icon(w - 37 * s, 14 * s, 32 * s, 32 * s);
     int iconPixels = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y) {
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            iconPixels += !near(dialog.pixel(x, y), dialog.pixel(x, 2 * s), 40);
+    if (inside(dialog, icon)) {
+        for (int y = icon.top(); y <= icon.bottom(); ++y) {
+            for (int x = icon.left(); x <= icon.right(); ++x)
+                iconPixels += !near(dialog.pixel(x, y), dialog.pixel(x, 2 * s), 40);
+        }
     }
     check(iconPixels > 100 * s * s, name("the program icon", icon));
     const QRect title(5 * s, 3 * s, 100 * s, 15 * s);
@@ -106,7 +128,8 @@
         return QRect(QPoint(int(x * ux), strip + int(y * uy)), QPoint(int((x + cx) * ux) - 1, strip + int((y + cy) * uy) - 1));
     };
     const QRect edit = place(68, 5, 309, 194).adjusted(4 * s, 20 * s, -30 * s, -4 * s);
-    check(count(dialog, edit, [](QRgb c) { return c == qRgb(255, 255, 255); }) == edit.width() * edit.height(),
+    check(inside(dialog, edit)
+              && count(dialog, edit, [](QRgb c) { return c == qRgb(255, 255, 255); }) == edit.width() * edit.height(),
           name("the edit view's white page", edit));
     const QRect hint = place(68, 5, 309, 194).adjusted(0, 0, 0, -static_cast<int>(194 * uy - 16 * s));
     check(count(dialog, hint, isDark) > 80 * s * s, name("the hint text", hint));
@@ -133,28 +156,46 @@
     }
 }
 
+// Whether a column of the banner's right end begins at the given place of a
+// picture of the whole screen: the ochre starts there and is still there at
+// the strip's middle, it gives way to the edge line in the strip's last row,
+// and the dialog's background follows in the edge line's colour. A lone ochre
+// pixel has no ochre at the middle, and an ochre area of another height does
+// not both start and end where the strip does.
+bool bannerEndsAt(const QImage& shot, int x, int top, int s)
+{
+    const int strip = 60 * s;
+    if (!near(shot.pixel(x, top), ochre) || !inside(shot, QRect(x, top, 1, strip + 1)))
+        return false;
+    if (top > 0 && near(shot.pixel(x, top - 1), ochre))
+        return false;
+    const QRgb face = shot.pixel(x, top + strip - 1);
+    return near(shot.pixel(x, top + strip / 2), ochre)
+        && !near(shot.pixel(x, top + strip - 1 - s), face, 20)
+        && near(shot.pixel(x, top + strip), face);
+}
+
 // The dialog window in a picture of the whole screen, found by its banner:
-// the strip is the only thing on the screen that ends in the banner's ochre,
-// its right end is the window's right side, its last row (the edge line, in
-// the button face) reaches from the window's left side to its right, and
-// below it the window's right column is button face down to its bottom.
+// the strip's right end, the rightmost column on the screen that looks like
+// one, is the window's right side, its last row (the edge line, in the button
+// face) reaches from the window's left side to its right, and below it the
+// window's right column is button face down to its bottom.
 std::optional<QRect> findDialog(const QImage& shot, int s)
 {
-    const QRgb ochre = qRgb(205, 192, 86);
     int right = -1;
     int top = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = shot.width() - 1; x > right; --x) {
-            if (near(shot.pixel(x, y), ochre)) {
+            if (bannerEndsAt(shot, x, y, s)) {
                 right = x;
                 top = y;
                 break;
             }
         }
     }
+    if (right < 0)
+        return std::nullopt;
     const int edge = top + 60 * s - 1;
-    if (right < 0 || edge + 1 >= shot.height())
-        return std::nullopt;
     const QRgb face = shot.pixel(right, edge);
     int left = right;
     while (left > 0 && near(shot.pixel(left - 1, edge), face))
@@ -176,10 +217,16 @@
                              "       %s OUT.png\n", argv[0], argv[0], argv[0]);
         return 2;
     }
+    // SCALE is the last argument wherever there is one; the picture alone
+    // needs none. Below 1 the layout has no places to check.
+    const int s = argc == 2 ? 1 : std::atoi(argv[argc - 1]);
+    if (s < 1) {
+        std::fprintf(stderr, "SCALE must be at least 1, not %s\n", argv[argc - 1]);
+        return 2;
+    }
     // A picture from a file needs no window system.
     if (picture) {
         const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const int s = std::atoi(argv[3]);
         if (shot.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 2;
@@ -202,7 +249,6 @@
     if (argc == 2)
         return 0;
     const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    const int s = std::atoi(argv[6]);
     if (!shot.rect().contains(window)) {
         std::fprintf(stderr, "the window lies outside the %dx%d screen\n", shot.width(), shot.height());
         return 1;
